Handing a page's samples to the decoders spends too much time packing them. On bit-plane pages every word that holds a high level is unpacked one sample at a time, so a line that idles high, as a UART does, costs the most exactly where nothing happens. On compressed pages each record is filled separately, even when only channels that no decoder reads have changed. Packing should be fast for idle and for busy lines, and for long record lists. The packed bytes must stay exactly as they are now, so that decodes give the same annotations.

SampleFeed turns the samples of a page into the packed form that the decoders take: each sample is one unit of m_unit bytes, with channel j of m_channels at byte j / 8, bit j % 8. This runs over every sample of a decode, so its cost per sample matters. Callers such as the command line, the decoded traffic view and the annotation benchmark all reach it through DecodePage. The benchmark decodes a single UART channel, which is the case I want to be cheap.

The bit-plane path goes channel by channel. It shifts the current word so that the wanted sample is bit 0, and it skips up to 64 samples at once, but only when the shifted word is zero. Any other word goes through a loop over k that extracts one bit, moves it to its position and ORs it into the output byte. That is a read, a modification and a write per sample and per channel.

The shortcut for zero therefore favours the wrong idle level for many buses. A UART line, an I2C line or a chip select rests high, so its idle words are all ones. Take one used channel, a word of all ones and a full 64 samples. The present loop runs 64 times and ORs 0x01 into 64 separate bytes. The result is a constant block that one memset could write.

The record path has a different weakness. A record of a compressed page carries the value of every channel of the page, so a new record probably starts whenever any channel changes. The decoders usually use one or two channels. Suppose only CH0 is used, and three records of one sample each start at 0, 1 and 2 with the values 0x21, 0x01 and 0x21. The present lines gather the unit three times, get 0x01 each time, and call memset three times for one byte.

For the bit planes I turn the loops round: the outer loop takes the rest of one word, up to 64 samples, and loads that word for every used channel into lanes. Each lane is shifted and masked with full, which has one bit set for each of the take samples. If every lane is either 0 or full, no used channel changes in the span, and a single unit can be repeated across it. With the all-ones word above, lanes[0] equals full, the level is 1, and fill writes 64 bytes of 0x01 in one call.

When some lane does change, I transpose 8 by 8 bits instead of going bit by bit. Eight samples of eight channels fit into one 64-bit word, with one byte per channel. After the transposition there is one byte per sample, which is exactly a byte of the unit. Take two channels, four samples, and the lanes 0b0101 and 0b0011. The block is 0x0305 and becomes 0x010203, so the output bytes are 3, 2, 1 and 0. The present loop ORs the same four bytes together from two passes.

I considered only adding a second shortcut for words of all ones and keeping the bit loop. That would fix idle lines, but a clock or a data burst would still pay per bit, and those are the parts of a capture where the packing has real work to do. I also considered a table that spreads eight bits into eight bytes. It still needs one pass per channel with an OR into the output, whereas the transposition handles up to eight channels together and stores each byte once. The shifts and masks are plain C++, and the bytes are taken from the word by shifting, so the byte order of the machine does not matter.

For the records I mask each value with the channels in use before comparing it. As long as the next record starts exactly where the current run stops and its masked value is the same, the run simply grows. In the three-record example the mask is 0x01, each masked value is 0x01, and the run becomes samples 0 to 2, so there is one gather and one fill of three bytes. The cost then follows the changes on the used channels, apart from a short comparison per record.

The condition on the start is what keeps the bytes identical. The present code leaves samples that no record covers at zero, so two equal records with a gap between them must not be joined. Records that overlap must not be joined either, because the later one overwrites the earlier one. Both cases fail the test for starts being equal to stop and are filled separately in list order, as today. A run length below 1 still counts as 1, and the clipping to from and end is unchanged.

I read the records through the starts, runLengths and values spans of RecordList, which exist for such whole walks, instead of three accessors that check their index on every call. The spans are empty until the list is allocated, so I limit the record count to the size of starts. An unallocated list then writes nothing and the buffer stays zero, which matches the zeros that the accessors give today. A count larger than the list probably never occurs.

The buffer handling has to follow. The comment in pack says that both packers only OR in set bits, which is no longer true for the planes: they now write every byte of every sample, including when no channel is used, because fill then writes a zero unit. So the plane path only needs resize, which leaves a buffer of the right size alone. The record path keeps assign with zero, because its gaps depend on it.

Units wider than one byte also get a better fill. At present each sample of a record is copied with its own memcpy of m_unit bytes. The new fill writes the first unit and then copies the part already written, doubling it until the run is full. With nine channels all high, the first unit is 0xFF 0x01, and the following copies are 2, 4 and 8 bytes long, and so on. The source and the target never overlap, since a copy is never longer than what precedes it. One-byte units still use memset.

The limits hold by the layout. lanes has kMaxChannels entries, which is 64, and a unit of at most eight bytes reads eight lanes per byte. Entries beyond the used channels stay zero from their initialisation, so unused bits of the last byte are zero, as they are now. The mask full is shifted right by 64 - take, and take is at least 1, so the shift never reaches 64. The binary search for the first record stays, because it runs once per call and not per sample.

A test should pin the output and not the speed. The useful cases are a line that idles high on a bit-plane page, more than eight used channels, a sample total that is not a multiple of 8 or 64, and a compressed page where an unused channel toggles in every record. A compressed page and a bit-plane page with the same levels should give the same annotations. A gap between two equal records deserves a case of its own, because joining them would be the easiest mistake. These can probably go through DecodePage, as the existing decode test does, and the UART benchmark covers the single-channel path.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -478,6 +479,18 @@
     return true;
 }
 
+// Mirrors an 8 × 8 bit matrix: bit t of byte b goes to bit b of byte t, byte 0 being the lowest.
+// Eight samples of eight channels, a byte a channel, become a byte a sample: 0x0305 gives 0x010203.
+std::uint64_t transpose8x8(std::uint64_t x)
+{
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+    return x ^ t ^ (t << 28);
+}
+
 // Packs samples [from, from + count) of the used channels into `out`, unit bytes a sample.
 class SampleFeed {
 public:
@@ -486,41 +499,82 @@
     SampleFeed(const PageState& page, std::vector<int> channels)
         : m_page(page), m_channels(std::move(channels)), m_unit(std::max<int>(1, int(m_channels.size() + 7) / 8))
     {
+        for (const int c : m_channels)
+            m_mask |= std::uint64_t(1) << unsigned(c);
     }
     int unitSize() const { return m_unit; }
 
     void pack(std::int64_t from, std::int64_t count, std::vector<std::uint8_t>& out) const
     {
-        // The buffer starts zeroed, so both packers only OR in the bits that are set.
-        out.assign(std::size_t(count * m_unit), 0);
-        if (m_page.compressed)
+        // Records may leave samples uncovered, which must read as zero; the planes write every
+        // byte, so their buffer is only sized.
+        const auto bytes = std::size_t(count * m_unit);
+        if (m_page.compressed) {
+            out.assign(bytes, 0);
             packRecords(from, count, out);
-        else
+        } else {
+            out.resize(bytes);
             packPlanes(from, count, out);
+        }
     }
 
 private:
+    // Writes the same unit for `samples` samples (at least one); byte b of the unit is bits 8b to
+    // 8b + 7 of `unit`. Wider units are written once, then what is there is copied, doubling.
+    void fill(std::uint8_t* dst, std::uint64_t unit, std::int64_t samples) const
+    {
+        if (m_unit == 1) {
+            std::memset(dst, int(unit & 0xFFU), std::size_t(samples));
+            return;
+        }
+        for (int b = 0; b < m_unit; ++b)
+            dst[b] = std::uint8_t(unit >> unsigned(8 * b));
+        const auto bytes = std::size_t(samples * m_unit);
+        for (auto done = std::size_t(m_unit); done < bytes;) {
+            const std::size_t step = std::min(done, bytes - done);
+            std::memcpy(dst + done, dst, step);
+            done += step;
+        }
+    }
+
     // Each channel is a bit plane of 64-bit words, sample n being bit n & 63 of word n >> 6. The
-    // loop takes the rest of one word at a time: for n = 70 it shifts word 1 by 6 and takes up to
-    // 58 samples, and skips them all at once when they are zero.
+    // loop takes the rest of one word of every channel at a time: for n = 70 it shifts word 1 by 6
+    // and takes up to 58 samples. Where no channel changes, high or low, they are one fill;
+    // otherwise eight samples of eight channels are turned into unit bytes at once.
     void packPlanes(std::int64_t from, std::int64_t count, std::vector<std::uint8_t>& out) const
     {
-        for (std::size_t j = 0; j < m_channels.size(); ++j) {
-            const auto words = m_page.sampleBits.words(m_channels[j]);
-            const std::size_t byte = j / 8;
-            const unsigned bit = unsigned(j % 8);
-            std::uint8_t* dst = out.data() + byte;
-            for (std::int64_t i = 0; i < count;) {
-                const std::int64_t n = from + i;
-                const std::uint64_t w = words[std::size_t(n >> 6)] >> unsigned(n & 63);
-                const std::int64_t take = std::min<std::int64_t>(64 - (n & 63), count - i);
-                if (w == 0) {
-                    i += take;
-                    continue;
+        std::array<const std::uint64_t*, kMaxChannels> words{};
+        std::array<std::uint64_t, kMaxChannels> lanes{}; // those past the used channels stay zero
+        for (std::size_t j = 0; j < m_channels.size(); ++j)
+            words[j] = m_page.sampleBits.words(m_channels[j]).data();
+        for (std::int64_t i = 0; i < count;) {
+            const std::int64_t n = from + i;
+            const std::int64_t take = std::min<std::int64_t>(64 - (n & 63), count - i);
+            const std::uint64_t full = ~std::uint64_t(0) >> unsigned(64 - take);
+            std::uint64_t level = 0; // the unit of the first sample
+            bool flat = true;
+            for (std::size_t j = 0; j < m_channels.size(); ++j) {
+                lanes[j] = (words[j][n >> 6] >> unsigned(n & 63)) & full;
+                level |= (lanes[j] & 1U) << j;
+                flat = flat && (lanes[j] == 0 || lanes[j] == full);
+            }
+            std::uint8_t* dst = out.data() + std::size_t(i * m_unit);
+            i += take;
+            if (flat) {
+                fill(dst, level, take);
+                continue;
+            }
+            for (int byte = 0; byte < m_unit; ++byte) {
+                const std::uint64_t* lane = lanes.data() + 8 * byte;
+                for (std::int64_t k = 0; k < take; k += 8) {
+                    std::uint64_t block = 0;
+                    for (unsigned b = 0; b < 8; ++b)
+                        block |= ((lane[b] >> unsigned(k)) & 0xFFU) << (8 * b);
+                    block = transpose8x8(block);
+                    const std::int64_t stop = std::min(k + 8, take);
+                    for (std::int64_t s = k; s < stop; ++s, block >>= 8)
+                        dst[s * m_unit + byte] = std::uint8_t(block);
                 }
-                for (std::int64_t k = 0; k < take; ++k)
-                    dst[std::size_t((i + k) * m_unit)] |= std::uint8_t(((w >> unsigned(k)) & 1U) << bit);
-                i += take;
             }
         }
     }
@@ -529,34 +583,32 @@
     // one bit per page channel. Beginning at the record that holds `from`, each record overlapping
     // [from, end) fills its samples with one unit. A run length below 1 counts as 1, and samples
     // no record covers stay zero. Example: start 10, run 5, from 12 gives first 12, stop 15, three
-    // units at offsets 0..2.
+    // units at offsets 0..2. Records that follow each other without a gap and differ only in
+    // channels no decoder uses are filled as one run.
     void packRecords(std::int64_t from, std::int64_t count, std::vector<std::uint8_t>& out) const
     {
-        const RecordList& records = m_page.measuredList;
-        int r = std::max(0, findRecord(from));
+        const auto starts = m_page.measuredList.starts();
+        const auto runs = m_page.measuredList.runLengths();
+        const auto values = m_page.measuredList.values();
+        // The arrays are empty until the list is allocated.
+        const std::size_t records = std::min(std::size_t(std::max(m_page.measRecCount, 0)), starts.size());
         const std::int64_t end = from + count;
-        std::uint8_t unit[8] = {};
-        for (; r < m_page.measRecCount; ++r) {
-            const std::int64_t start = records.start(r);
+        for (auto r = std::size_t(findRecord(from)); r < records;) {
+            const std::int64_t start = starts[r];
             if (start >= end)
                 break;
-            const std::int64_t stop = std::min<std::int64_t>(start + std::max(records.runLength(r), 1), end);
+            const std::uint64_t value = values[r] & m_mask;
+            std::int64_t stop = start + std::max(runs[r], 1);
+            for (++r; r < records && stop < end && starts[r] == stop && (values[r] & m_mask) == value; ++r)
+                stop += std::max(runs[r], 1);
+            stop = std::min(stop, end);
             const std::int64_t first = std::max(start, from);
             if (stop <= first)
                 continue;
-            const std::uint64_t value = records.value(r);
-            std::memset(unit, 0, sizeof unit);
+            std::uint64_t unit = 0;
             for (std::size_t j = 0; j < m_channels.size(); ++j)
-                unit[j / 8] |= std::uint8_t(((value >> unsigned(m_channels[j])) & 1U) << (j % 8));
-            std::uint8_t* dst = out.data() + std::size_t((first - from) * m_unit);
-            const std::int64_t n = stop - first;
-            // One-byte units can be filled by memset; wider ones are copied sample by sample.
-            if (m_unit == 1) {
-                std::memset(dst, unit[0], std::size_t(n));
-            } else {
-                for (std::int64_t k = 0; k < n; ++k)
-                    std::memcpy(dst + k * m_unit, unit, std::size_t(m_unit));
-            }
+                unit |= ((value >> unsigned(m_channels[j])) & 1U) << j;
+            fill(out.data() + std::size_t((first - from) * m_unit), unit, stop - first);
         }
     }
 
@@ -582,6 +634,7 @@
     const PageState& m_page;
     std::vector<int> m_channels;
     int m_unit;
+    std::uint64_t m_mask = 0; // bit c: page channel c is used
 };
 
 } // namespace
